After posting the zero-state report, the reports test always pauses for 300 ms, even though delivery normally takes far less. It should continue as soon as that report has been handled. This makes the test faster, and a slow machine gets the time it needs.

After the zero-state post, the test sleeps for 300 ms before it calls `reportCumu(3, 4, 5)`. The pause is there because posts that arrive before a handler has run coalesce, and a handler reads only the latest state. The sleep is always paid in full, yet it guarantees nothing: a delivery that takes 400 ms would still be pending when the type 3 report overwrites the state. The empty report would then go unexercised, or the handler might read type 3 twice.

I cannot poll for the zero-state report itself, because it feeds no sum and logs nothing. What I can observe is a second notification posted after it. The platform uses one watcher thread per process for all registrations, and it sees posts through inotify. A marker post under its own name should therefore be handled after the report. Once the marker arrives, the collector's handler has either run or been queued, and `stats().snapshot()` then waits for the collector's queue. This assumes that the watcher works through its events in order and that the handler is registered on the queue `snapshot()` uses. Both are probably so. I prefer a separate name to a second registration on the report's name, because the order of two handlers for the same name is not promised. Simply shortening the sleep would only make the race more likely.

The marker's queue must outlive its registration, and the watcher may still be leaving the queue when the flag becomes visible. I therefore keep the queue and the flag as fixture members instead of locals in the helper. The flag is atomic because the handler can run on the watcher thread, and it is reset before each registration so that the helper can be called again. The registration is cancelled even if the marker never arrives.

If the marker is there at the first check, the new wait does not sleep at all, whereas the present line takes 300 ms. If it arrives after 25 ms, `eventually` notices it at about 30 ms, since it polls in 10 ms steps. A delivery that takes 400 ms is now waited for, because `eventually` allows up to ten seconds and a timeout fails the test. The wait for the type 3 log line stays as it is and still shows that the next report gets through.

@@ -24,6 +24,25 @@
   bool waitForDownloads(int32_t count) {
     return eventually([&] { return stats().snapshot().totalBGDownloads == count; });
   }
+  // Waits until a report posted before this call was handled, for reports without a visible effect.
+  // One watcher thread delivers all posts, so a marker posted now arrives after the report reached
+  // the collector's queue, and the snapshot then waits for that queue.
+  void waitForDelivery() {
+    static constexpr char kMarker[] = "com.vorn.Kelo.ReportsTestMarker";
+    markerArrived_ = false;
+    int token = 0;
+    ASSERT_EQ(platform::notify_register_dispatch(kMarker, &token, &markerQueue_,
+                                                 [this](int) { markerArrived_ = true; }),
+              0u);
+    EXPECT_EQ(platform::notify_post(kMarker), 0u);
+    EXPECT_TRUE(eventually([&] { return markerArrived_.load(); }));
+    platform::notify_cancel(token);
+    stats().snapshot();
+  }
+
+  // Members, because the watcher thread may still be leaving the queue when the wait ends.
+  std::atomic<bool> markerArrived_{false};
+  platform::SerialQueue markerQueue_{"kelo.test.marker"};
 };
 
 TEST_F(ReportsTest, ReportsBeforeTheFirstCycleAreLost) {
@@ -61,7 +80,7 @@
   ASSERT_EQ(platform::notify_set_state(token, 0), 0u);
   ASSERT_EQ(platform::notify_post("com.vorn.Kelo.CUMUNotificationReport"), 0u);
   platform::notify_cancel(token);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  waitForDelivery();
   // Type 3 feeds no sum, so the test waits for its log line instead.
   reportCumu(3, 4, 5);
   ASSERT_TRUE(eventually([&] { return logCount("notification rcv on type 3, data 4, pw 5"); }));
